When the service accepts a change, the record set keeps what the client sent, even if the service stored something else. From the answer it takes only the id of an inserted row. A trimmed description or a date set by the service is dropped, and the client's values are recorded as the stored ones.

An accepted inserted or modified row should take the non-null values that the answer carries for fields the set also has, and count them as stored. A modified row keeps its id, a field named ErrorMessage is not taken, and refused changes stay as they are.

Merge goes through the pending changes and asks the `outcome` lambda about each one. The lambda reads the next answer row, checks the `ErrorMessage` column, and on success hands back one value, the `id`. Whatever else the service puts into that answer row is never looked at. So the set can learn that a row was stored and under which id, but not what was stored in its other fields.

This matters because of what happens directly after a successful outcome. Both the modified and the inserted branch run `r.Original = r.Values`, which declares the client's text to be the stored text. If the service trimmed it, filled in a date or corrected a number, `Original` is wrong from that moment, and nothing in the row shows it.

The consequence goes beyond display. The header describes Delta as sending a modified row's original values followed by its new ones. The next change to such a row therefore reports an original that the service never stored. A service that compares originals to detect conflicts would probably refuse that change, although nobody else has touched the row.

Take an inserted row with id "0" and description " CT ", and an answer with the fields `id`, `ErrorMessage` and `description` holding "17", an empty text and "CT". Under the present lines the row ends with id "17" and description " CT ", and `Original` holds the same two values. With the new lines the row and its `Original` both end with "17" and "CT", which is what the service says it has.

A modified row shows the gap even more clearly. Suppose its id is "5", its new description is "a " and the answer row holds "5", no error and "a". Today the modified branch fills a local `id` that it never uses, and the row keeps "a ". Afterwards the description is "a" in both `Values` and `Original`, so the row is unmodified and matches the service.

Reloading the whole set after every apply would be another way to see the stored values. That needs another request, though, and Load clears all rows, so it would also throw away the changes that the service has just refused. Merge exists so that accepted and refused changes can sit side by side. The answer is already in its hands, so this is the right place to read the values.

I let `outcome` return a pointer to the accepted answer row, or `nullptr` when the change failed or was not answered. An output parameter for each interesting value does not scale past `id`, and a pointer lets the caller decide what to take. The rows belong to `result`, which Merge receives by const reference and does not change, so the pointer stays valid for as long as it is used. The error texts and the choice of the first one stay exactly as they are.

The mapping between the two field lists is the same for every row, so I compute it once, before the walk. `SharedFields` goes through the set's own fields and looks each name up with `FieldIndex`, which compares names exactly. A field that only the answer has is never asked for, and a field that only the set has yields -1 and is skipped. When the answer carries nothing beyond `id` and `ErrorMessage`, an ordinary set shares just the `id`, and the result is the same as today.

The `id` needs its own rule. An inserted row must take it, because its local id is only a placeholder such as "0". A modified row is already known to the service under its id, and the present code ignores whatever id the answer gives for it. I keep that distinction with the `Id` flag and the `inserted` argument, so an answer with id "9" for the modified row "5" still leaves "5" in place.

`ErrorMessage` is the other special name. It describes the outcome of the change and is not a value of the row. If a set happened to have a field with that name, an accepted change with an empty error text would blank it. `SharedFields` therefore leaves the name out, and such a field keeps its local value as it does now.

Null values follow the existing treatment of `id`, where a missing value leaves the local one alone. An answer that lists a column but has no value for this row says nothing about it, and erasing the user's text on that basis would be harmful. The cost is that a service cannot report through a null that it cleared a field. An empty string is a value, however, and it is taken, just as an empty but present id is taken today.

Answer rows may also be shorter than their field list, and the present code guards both of its column reads against that. `TakeAnswer` makes the same check against `answer.Values.size()` before it reads a column. On the writing side, `Own` comes from the set's field list. The row's values should be as long as that list, because new and loaded rows are sized by the number of fields.

Refused changes need no extra code. `TakeAnswer` runs only inside the branch for a non-null answer, so a refused row keeps the user's values and stays pending, even when its answer row carries other values. A deletion has no row left to receive anything, so that loop only asks whether the outcome is `nullptr` and keeps the original for another attempt if it is. In the callers, the data module sends `Delta()` and passes the result straight to Merge, so it gets the stored values without any change of its own.

A test should merge an answer with an additional `description` column for one inserted and one modified row, and then check the values, `ChangeCount()` at zero and a message that is empty. It should then edit the modified row again and check that the original row in `Delta()` carries the service's text. Further cases should pin down a null that keeps the local value, a differing id that a modified row ignores, a refused change whose other columns have no effect, and an answer row cut short before the additional column.

@@ -5,14 +5,54 @@
  * First, Next and MoveTo first Post any edit. A row without Original was inserted; a row with
  * Changed and values unlike Original was modified. deleted_ holds the originals of removed stored
  * rows. Delta and Merge walk these three groups in the same order, so the answer rows line up with
- * the changes.
+ * the changes. An accepted change also takes the service's values for the fields that the answer
+ * shares with the set, so that the row and its Original hold what the service stored.
  */
 #include "ViewerPlugin/StructuredReport/RecordSet.h"
 
 namespace vex {
 
 using report::TDataPacket;
+using report::TPacketField;
 using report::TPacketRow;
+
+namespace {
+
+// A field that both the set and an apply answer have, so an accepted change can take the service's
+// value for it.
+struct TSharedField {
+    size_t Own;     // index in the set's rows
+    size_t Answer;  // index in the answer's rows
+    bool Id;        // the row's key, which only an inserted row takes
+};
+
+// The fields of `own` that `answer` has too. ErrorMessage tells the outcome of a change and is no
+// value of the row, so it is left out even when the set has a field of that name.
+std::vector<TSharedField> SharedFields(const std::vector<TPacketField>& own, const TDataPacket& answer) {
+    std::vector<TSharedField> shared;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::string& name = own[i].Name;
+        if (name == "ErrorMessage") continue;
+        const int column = answer.FieldIndex(name);
+        if (column < 0) continue;
+        shared.push_back({i, static_cast<size_t>(column), name == "id"});
+    }
+    return shared;
+}
+
+// Writes the service's values for one accepted change into the row's values. A null, or a column
+// that a short answer row does not reach, says nothing about the field: the local value stays.
+void TakeAnswer(const TPacketRow& answer, const std::vector<TSharedField>& shared, bool inserted,
+                std::vector<std::optional<std::string>>& values) {
+    for (const TSharedField& field : shared) {
+        if (field.Id && !inserted) continue;
+        if (field.Answer >= answer.Values.size()) continue;
+        const std::optional<std::string>& value = answer.Values[field.Answer];
+        if (value) values[field.Own] = value;
+    }
+}
+
+}  // namespace
 
 void TRecordSet::Load(const TDataPacket& packet) {
     fields_ = packet.Fields;
@@ -189,42 +229,43 @@
 }
 
 std::string TRecordSet::Merge(const TDataPacket& result) {
-    const int idField = result.FieldIndex("id");
     const int errorField = result.FieldIndex("ErrorMessage");
-    const int ownId = Index("id");
+    // The field lists are the same for all rows, so the shared fields are looked up once.
+    const std::vector<TSharedField> shared = SharedFields(fields_, result);
     std::string firstError;
     size_t change = 0;
-    auto outcome = [&](std::optional<std::string>& id) -> bool {
-        // True when this change was applied; `id` takes the service's id of the row.
+    auto outcome = [&]() -> const TPacketRow* {
+        // The answer row when this change was applied; nullptr when it failed or has no answer.
         if (change >= result.Rows.size()) {
             ++change;
             if (firstError.empty()) firstError = "the service did not answer for every change";
-            return false;
+            return nullptr;
         }
         const TPacketRow& r = result.Rows[change++];
         const std::string error =
             errorField >= 0 && errorField < static_cast<int>(r.Values.size()) ? r.Values[errorField].value_or("") : "";
         if (!error.empty()) {
             if (firstError.empty()) firstError = error;
-            return false;
-        }
-        if (idField >= 0 && idField < static_cast<int>(r.Values.size())) id = r.Values[idField];
-        return true;
+            return nullptr;
+        }
+        return &r;
     };
     std::vector<std::vector<std::optional<std::string>>> stillDeleted;
     // Deleted, modified and inserted rows take answer rows in turn. For example, with one of each,
     // answers 0, 1 and 2 belong to them; if answer 1 carries "x", the modified row stays pending
     // and "x" is returned.
     for (auto& original : deleted_) {
-        std::optional<std::string> id;
-        // A failed deletion stays in deleted_ and is sent again with the next Delta.
-        if (!outcome(id)) stillDeleted.push_back(original);
+        // A failed deletion stays in deleted_ and is sent again with the next Delta. After a
+        // successful one there is no row left that could take values from the answer.
+        if (!outcome()) stillDeleted.push_back(original);
     }
     deleted_ = std::move(stillDeleted);
     for (Row& r : rows_) {
         if (r.Original && r.Changed && r.Values != *r.Original) {
-            std::optional<std::string> id;
-            if (outcome(id)) {
+            if (const TPacketRow* answer = outcome()) {
+                // The service already knows this row by its id, so the id stays as it is; the
+                // other shared fields take the stored values before they become the original.
+                TakeAnswer(*answer, shared, false, r.Values);
                 r.Original = r.Values;
                 r.Changed = false;
             }
@@ -232,11 +273,11 @@
     }
     for (Row& r : rows_) {
         if (!r.Original) {
-            std::optional<std::string> id;
-            if (outcome(id)) {
+            if (const TPacketRow* answer = outcome()) {
                 // The service's id replaces the local one (such as "0") only when the answer has
-                // an id and the set has an "id" field.
-                if (ownId >= 0 && id) r.Values[static_cast<size_t>(ownId)] = id;
+                // an id and the set has an "id" field. The same holds for the other shared
+                // fields, such as a text that the service trimmed.
+                TakeAnswer(*answer, shared, true, r.Values);
                 r.Original = r.Values;
                 r.Changed = false;
             }
